The STRICT wizard hides or loses several failures. An error in the foreign key check aborts the whole examination, and a table that cannot be examined does not advance the progress bar. The summary omits a table whose script cannot be built, and an error while building one script ends the conversion of the remaining tables. A pragma that cannot be put back goes unmentioned, and one that could not be read is set to off. Failures should stay with their own table, carry a non-empty reason when an exception caused them, and be reported. Unread pragmas should be left alone.

I start with the examination loop, because its failures affect what the later pages can show. Only the check for a missing database and the call to ExamineStrictTable sit inside the try block. The call to ForeignKeysBlockConversion comes after it, unprotected, although it probably runs queries of its own. If it throws, the exception leaves the loop, so the tables that follow are never examined and the closing lines of the log are never written.

The same loop has a smaller fault in its catch block. It logs that the table could not be examined and continues, but it skips ShowProgress(i + 1, total), which a successful table reaches. With a single table that cannot be read, the maximum is 1 and the value stays at 0, yet the log ends with "Done.". With three tables of which the last fails, the last progress call made is for 2 of 3. A failed table is finished work as far as the bar is concerned, so it has to count.

I move the foreign key check and SetStopper into the existing try block and call ShowProgress in the catch block. A throwing check then produces the same "could not be examined" line as a failed census, and the table gets no plan. I could keep the plan and set a stopper from the error instead, but a stopper states a known reason that forbids the conversion. Here the answer is simply unknown, and the present treatment of an examination error already fits that.

I also count the failures and write one line with the total before "Done.". In a long log, a single failed table among many successful ones is easy to miss. The line appears only when the count is above zero, so a clean run logs exactly what it logs now.

The reason text itself can be missing. ExceptionText returns an empty QString for anything not derived from std::exception, and an exception whose what() is empty gives the same result. The user then reads "  orders could not be examined: " with nothing after the colon. I let the function fall back to "unknown error" in both cases. Any non-empty what() text passes through unchanged, and since the function is the common source of these texts, fixing it there is better than testing for emptiness at every place that logs.

Next comes the summary. When BuildStrictConversionScript returns false, BuildSummary just continues. The header says that false means the model lacks the table and that the script is untouched. So a table named orders that passed the examination but is missing from the model appears neither in the SQL nor in the count of tables left alone, since that count covers only plans that fail CanConvert. The user learns of it only after starting the conversion, which is too late for a page whose purpose is to show what will happen.

I collect such tables in a list of their own and put one comment line for each of them above the SQL. For orders it reads "-- orders: no script could be generated; it will be left alone." I do not add them to leftAlone, because that message sends the reader to the previous page for the reason, and the previous page probably has none for a table that could convert. If building the script threw, the exception text follows on the same line, passed through simplified() so that a message with line breaks cannot spill out of the SQL comment.

The conversion calls the same builder, and there an exception does more harm. The call stands outside the inner try that guards db->Execute, so a throw reaches the outer handler and ends the loop. With three convertible tables where building the second script throws, the present code converts the first, never tries the third, and never increments failed. Under the new code, the second is logged and counted as failed, and the third gets its turn.

Both callers need the same handling, so I put it into one small helper, TryBuildScript, which returns false and hands back the exception text. When the model merely lacks the table, the text stays empty and the log keeps its present line, "  no script could be generated; left alone.", with nothing after it. With a reason, a second indented line follows. Wrapping each call in its own try would work too, but the summary and the conversion could then drift apart in what they treat as a failure.

The last weakness concerns the two pragmas. Both variables start as off, and a failed read leaves them so. At the end, off is written back regardless. If foreign_keys is really on and the read fails, the wizard therefore turns enforcement off on the user's connection without having established that this was the earlier state. I start both variables empty instead, and an empty value now means that the setting is not known and must not be written. The existing call to HandleApplicationException for the read error stays.

Putting the values back goes through quietly, which discards errors, and a successful statement is not proof either. SQLite ignores a change of foreign_keys while a transaction is open and raises no error. If a failed script leaves its transaction open, writing on succeeds while the pragma still reads 0. I therefore read the pragma again after writing it and compare the two values. In that example the earlier value is on and the second read gives off, so the log names foreign_keys and says that the database kept another value.

These messages go into the converting log before the report is put together, so they should reach the finish page with the rest of the log. I append them directly to the memo rather than through AddLogLine, because this is the cleanup just before FBusy is reset, and processing events there would only give something else a chance to throw while the wizard is still locked. I leave quietly in place for writable_schema, whose earlier value is not recorded, and for the savepoint cleanup, where an error can simply mean that the savepoint was never opened.

I considered changing the message that a failed table "was left as it was" whenever ROLLBACK TO fails. I decide against it, because that statement also fails when the script stopped before opening the savepoint, and then the table really is untouched. A warning there would often be false, while the check on foreign_keys catches a transaction that stayed open whenever the setting had to change.

A test should examine a single table that cannot be read and expect the progress value to equal its maximum, with the count line ahead of "Done.". Another should remove a table from the model after the examination and expect its name in the ready summary and the existing line in the converting log. For the pragmas, an ordinary conversion with foreign_keys on should end with it on and without a "could not be put back" line. The throwing builder and the failed read probably need a way to inject errors, so I would cover those only if the test setup offers one.

@@ -77,16 +77,30 @@
 }
 
 // Needs a non-null pointer, because rethrowing a null one is undefined; the callers pass
-// std::current_exception() from inside a catch block. Anything not derived from std::exception
-// gives an empty text.
+// std::current_exception() from inside a catch block. The text is never empty: an exception that
+// brings none, or is not derived from std::exception, is called an unknown error.
 QString ExceptionText(const std::exception_ptr& error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QString();
+    }
+    return text.isEmpty() ? Res(u"unknown error") : text;
+}
+
+// Builds the plan's conversion script; false when there is none. The error then holds the text of
+// the exception that prevented it, or stays empty when the metadata does not know the table.
+bool TryBuildScript(const TDLSQLiteMetadata* metadata, const TStrictTablePlan& plan, QStringList& script,
+                    QString& error)
+{
+    try {
+        return BuildStrictConversionScript(metadata, plan, script);
+    } catch (...) {
+        error = ExceptionText(std::current_exception());
+        return false;
     }
 }
 
@@ -505,6 +519,7 @@
     FAnalysingProgress->setMaximum(std::max(total, 1));
     FAnalysingProgress->setValue(0);
     FEstimate = std::make_unique<TProgressEstimate>(0);
+    int failed = 0;
     TDLSQLiteDatabase* db = FMetadata ? FMetadata->Database() : nullptr;
     for (int i = 0; i < total; ++i) {
         const QTreeWidgetItem* row = FScopeTree->topLevelItem(i);
@@ -524,16 +539,19 @@
             if (!db)
                 throw Exception(Res(u"No database"));
             plan = ExamineStrictTable(*db, QString(), name);
+            // Asked after the plan is made because it depends on the connection's state, not on the
+            // column types. CanConvert is called again below, as the stopper can change its answer.
+            // It reads the database too, so its errors belong to this table like those above.
+            if (plan->CanConvert() && ForeignKeysBlockConversion(*plan))
+                plan->SetStopper(Res(u"Other tables reference this one, and foreign keys cannot be turned off while a "
+                                     u"transaction is open. Commit or roll it back, then convert."));
         } catch (...) {
             AddLogLine(FAnalysingLog,
                        Res(u"  %1 could not be examined: %2").arg(name, ExceptionText(std::current_exception())));
+            ++failed;
+            ShowProgress(i + 1, total);
             continue;
         }
-        // Asked after the plan is made because it depends on the connection's state, not on the
-        // column types. CanConvert is called again below, as the stopper can change its answer.
-        if (plan->CanConvert() && ForeignKeysBlockConversion(*plan))
-            plan->SetStopper(Res(u"Other tables reference this one, and foreign keys cannot be turned off while a "
-                                 u"transaction is open. Commit or roll it back, then convert."));
         if (plan->CanConvert())
             AddLogLine(FAnalysingLog,
                        Res(u"  %1 row(s), and every column has a type that fits.").arg(plan->Rows()));
@@ -545,6 +563,8 @@
         ShowProgress(i + 1, total);
     }
     AddLogLine(FAnalysingLog, QString());
+    if (failed > 0)
+        AddLogLine(FAnalysingLog, Res(u"%1 table(s) could not be examined and will be left alone.").arg(failed));
     AddLogLine(FAnalysingLog, Res(u"Done."));
     FEstimate->Finish();
     FAnalysingTimeLabel->setText(Res(u"Total time: %1").arg(FEstimate->ElapsedText()));
@@ -678,14 +698,23 @@
     FScript.clear();
     FReadySummary->clear();
     int leftAlone = 0;
+    // Tables whose types fit but which get no script; the previous page has no reason for them.
+    QStringList withoutScript;
     for (const auto& plan : FPlans) {
         if (!plan->CanConvert()) {
             ++leftAlone;
             continue;
         }
         QStringList script;
-        if (!BuildStrictConversionScript(FMetadata, *plan, script))
+        QString error;
+        if (!TryBuildScript(FMetadata, *plan, script, error)) {
+            QString line = Res(u"-- %1: no script could be generated; it will be left alone.").arg(plan->TableName());
+            // On one line, so that the whole text stays inside the SQL comment.
+            if (!error.isEmpty())
+                line += u" "_s + error.simplified();
+            withoutScript.append(line);
             continue;
+        }
         FScript.append(u"-- "_s + plan->TableName());
         FScript.append(script);
         FScript.append(QString());
@@ -693,6 +722,7 @@
     QStringList lines;
     if (leftAlone > 0)
         lines.append(Res(u"-- %1 table(s) will be left alone; see the previous page for why.").arg(leftAlone));
+    lines.append(withoutScript);
     lines.append(FScript);
     FReadySummary->setPlainText(lines.join(u'\n'));
 }
@@ -717,16 +747,18 @@
         } catch (...) {
         }
     };
+    const auto readSwitch = [db](const QString& name) {
+        return db->QueryFirstValue(u"pragma "_s + name).trimmed() == u"1"_s ? u"on"_s : u"off"_s;
+    };
     // A failed rebuild can leave either pragma as the script set it; both go
     // back to what they were before the first table.
-    QString foreignKeys = u"off"_s, legacyAlterTable = u"off"_s;
-    // If reading fails, a setting not yet read keeps its starting value of off, and that is what
-    // gets written back at the end.
+    QString foreignKeys, legacyAlterTable;
+    // If reading fails, a setting not yet read stays empty. It is then not written at the end, as
+    // a guessed value could switch off what the user had on.
     try {
         if (db) {
-            foreignKeys = db->QueryFirstValue(u"pragma foreign_keys"_s).trimmed() == u"1"_s ? u"on"_s : u"off"_s;
-            legacyAlterTable =
-                db->QueryFirstValue(u"pragma legacy_alter_table"_s).trimmed() == u"1"_s ? u"on"_s : u"off"_s;
+            foreignKeys = readSwitch(u"foreign_keys"_s);
+            legacyAlterTable = readSwitch(u"legacy_alter_table"_s);
         }
     } catch (...) {
         HandleApplicationException();
@@ -738,8 +770,11 @@
                 continue;
             AddLogLine(FConvertingLog, Res(u"Converting %1...").arg(plan->TableName()));
             QStringList script;
-            if (!db || !BuildStrictConversionScript(FMetadata, *plan, script)) {
+            QString error;
+            if (!db || !TryBuildScript(FMetadata, *plan, script, error)) {
                 AddLogLine(FConvertingLog, Res(u"  no script could be generated; left alone."));
+                if (!error.isEmpty())
+                    AddLogLine(FConvertingLog, u"  "_s + error);
                 ++failed;
                 continue;
             }
@@ -766,8 +801,29 @@
         HandleApplicationException();
     }
     quietly(u"PRAGMA writable_schema = off;"_s);
-    quietly(u"PRAGMA legacy_alter_table = %1;"_s.arg(legacyAlterTable));
-    quietly(u"PRAGMA foreign_keys = %1;"_s.arg(foreignKeys));
+    // The value is read again after writing, because SQLite ignores a change of foreign_keys inside
+    // a transaction without an error. The line is appended without handling events, so nothing can
+    // interrupt the cleanup.
+    const auto putBack = [&](const QString& name, const QString& value) {
+        if (!db)
+            return;
+        QString problem;
+        try {
+            if (value.isEmpty()) {
+                problem = Res(u"its earlier value could not be read");
+            } else {
+                db->Execute(u"PRAGMA %1 = %2;"_s.arg(name, value));
+                if (readSwitch(name) != value)
+                    problem = Res(u"the database kept another value");
+            }
+        } catch (...) {
+            problem = ExceptionText(std::current_exception());
+        }
+        if (!problem.isEmpty())
+            FConvertingLog->appendPlainText(Res(u"The setting %1 could not be put back: %2").arg(name, problem));
+    };
+    putBack(u"legacy_alter_table"_s, legacyAlterTable);
+    putBack(u"foreign_keys"_s, foreignKeys);
     FBusy = false;
     // Back is not enabled again here: the tables have been rebuilt, and the plans describe them as
     // they were before.
